Dense models from drawModel never store an explicit zero, even when the caller asks for explicit zeros. Columns long enough for a search are therefore never tested with stored zeros among their entries. When explicit zeros are wanted, some dense columns should contain them, including now and then a column of nothing but zeros. Callers that decline explicit zeros must keep getting the same dense models.

drawModel takes an explicitZeros parameter, but only one of its two fill functions receives it. For Shape::Dense it calls drawDenseEntries(a, values), which has no way to learn what the caller wants, and the comment above the call says outright that dense shapes never get explicit zeros. The header promises a matrix with some explicit zeros where allowed, and describes Dense as columns long enough for the search to pay. So the shape meant for that search never combines it with stored zeros, and code that confuses a stored zero with an absent entry could pass there.

The simplest fix would tie a zero to the kind computed from i * 7 + j, with no further draws. I don't want that, for two reasons. Almost every dense matrix would then carry zeros, and the plain ones would nearly vanish. Also, the kind depends on the row step: a step of 3 moves it by 21 before the modulo, so if Values::kKinds shares a factor with 21, some columns would never visit the chosen kinds. Instead I count the stored entries of a column and make every zeroEvery-th one zero, which works the same for any start row and step.

The choice is made per column, so one matrix can mix columns with and without zeros. One column in three gets zeros, with a spacing of 1 to 6. A spacing of 1 makes every entry of the column zero, which is a useful case of its own: a long column that stores a lot and has no non-zero value. The upper bound of 6 is deliberate. A dense matrix has at least 20 rows, and a start at row 3 with a step of 3 stores rows 3, 6, 9, 12, 15 and 18, which is six entries. Any spacing up to 6 therefore produces at least one zero in a column chosen to have them.

Take column 0 with 20 rows, start 0 and step 1. Today all 20 rows get values.of(...) of their kind, starting with kinds 0, 7 and 14. With a spacing of 3, rows 2, 5, 8, 11, 14 and 17 hold zero, and the other rows keep the value they have today. The set of stored places does not change, so the number of entries stays 20.

The extra draw sits behind explicitZeros &&, so a caller that passes false consumes the same draws and gets the same dense model as before. With true, each column takes one or two more draws, so a given seed yields different operands from that point on. That is acceptable for property tests, but a seed noted down earlier may no longer repeat its case. Callers that name Shape::Dense and rely on the default explicitZeros still have to be checked for storages where zeros are unwelcome; the linear assignment tests already pass mayHoldZeros(storage). A test of the generator itself should pin down that false gives no zero entries and that true gives both mixed and all-zero columns over many draws.

@@ -89,15 +89,25 @@
     a.hideClass = drawOneIn(8);
 }
 
-/// One column in three full or nearly so.
-void drawDenseEntries(Model& a, const Values& values)
-{
+/// One column in three full or nearly so; where explicit zeros are wanted, one in three has them.
+void drawDenseEntries(Model& a, const Values& values, bool explicitZeros)
+{
+    // A dense matrix has at least 20 rows, so a column stores at least 6 entries: from row 3 in
+    // steps of 3, these are rows 3, 6, 9, 12, 15 and 18. A spacing of up to 6 thus always gives a
+    // zero.
+    constexpr unsigned kWidestSpacing = 6;
     for (unsigned j = 0; j < a.n; ++j) {
         // Each column starts at row 0..3 and takes every first, second or third row; a step of 1
         // gives a nearly full column.
         const unsigned oneIn = 1 + draw(3);
+        // Every zeroEvery-th entry of the column is an explicit zero: 1 leaves nothing but zeros,
+        // and 0 stands for no zeros at all. Nothing is drawn where zeros are not wanted.
+        const unsigned zeroEvery = explicitZeros && drawOneIn(3) ? 1 + draw(kWidestSpacing) : 0;
+        unsigned stored = 0;
         for (unsigned i = draw(4); i < a.m; i += oneIn) {
-            a.entries[{j, i}] = values.of((i * 7 + j) % Values::kKinds);
+            ++stored;
+            const bool zero = zeroEvery != 0 && stored % zeroEvery == 0;
+            a.entries[{j, i}] = zero ? Value(0) : values.of((i * 7 + j) % Values::kKinds);
         }
     }
 }
@@ -139,8 +149,7 @@
         }
         break;
     }
-    // Dense shapes never get explicit zeros.
-    shape == Shape::Dense ? drawDenseEntries(a, values) : drawEntries(a, values, explicitZeros);
+    shape == Shape::Dense ? drawDenseEntries(a, values, explicitZeros) : drawEntries(a, values, explicitZeros);
     finish(a);
     return a;
 }
